The process list test follows one child with a long command line. After that child ends, it checks only that the child is gone and that the test process is still listed. The list reuses its buffers at every look, so the test should also cover a short-named process running beside the long one and staying whole after it ends, and a process that starts later.

The present test waits until `child` is listed as running sleep and compares its arguments with `long_name` and "1000". It then ends the child and refreshes. After that refresh it expects `find(list, ended)` to be null and the entry for `::getpid()` to be present. Neither check reads a command line, so the text the list holds after a process has gone goes unchecked at that point.

That matters because of how `ProcessList` is specified: each `Process` is a set of views into the list, valid until the next refresh, and the buffers are kept from one refresh to the next. The long child's text probably sits among the others in one shared run of bytes, so its departure moves whatever was read after it. A wrong offset or leftover bytes would show up in a process that is still alive, not in the one that ended.

I therefore start a second child, `neighbour`, with the arguments "C:\Program Files\short.exe" and "1000", and compare its whole command line twice: while the long child is listed and after it has ended. Suppose a faulty refresh gave the neighbour a piece of `long_name` as its first argument once the child was gone. The present lines would still pass, since the ended pid is absent and this process is listed. With the new lines, `args_of(*left)` differs from `short_args` and the test fails. The third child, `late`, starts only after the long one has gone and has a name of 30000 characters, so a refresh also has to take in a new, larger text after the buffers have been in use.

Each of these children needs the same wait as the first, because a new child may still be this program until it runs sleep. Copying the polling block three times would hide what the test is about, so I turn it into a local `runs_sleep` that takes a pid and keeps the same condition and the same 60 second limit. A separate test would need that wait and the long child again, whereas this one already reaches the state of interest. I wait for the neighbour first and for `child` last, so the look that satisfies the final wait is the one from which the following lines read `listed`.

Pointers returned by `find` must not outlive a refresh, so I look up the neighbour again after `child.end()` and `list.refresh()` instead of reusing `beside`. Each new lookup is asserted non-null before its arguments are read, so a missing process fails the test cleanly rather than crashing it. The existing checks on the ended pid and on this process stay as they are. Only the test changes, and by its stated contract the list should already satisfy the new expectations.

@@ -103,13 +103,24 @@
   ASSERT_GT(child.pid(), 0);
   // A child is listed once it runs sleep; until then it may still be this program.
   const auto sleep = std::filesystem::canonical("/bin/sleep");
-  ASSERT_TRUE(swl_test::eventually(
-      [&] {
-        list.refresh();
-        const auto* found = find(list, child.pid());
-        return found != nullptr && found->exe && std::filesystem::path(*found->exe) == sleep;
-      },
-      std::chrono::seconds(60)));
+  const auto runs_sleep = [&](pid_t pid) {
+    return swl_test::eventually(
+        [&] {
+          list.refresh();
+          const auto* found = find(list, pid);
+          return found != nullptr && found->exe && std::filesystem::path(*found->exe) == sleep;
+        },
+        std::chrono::seconds(60));
+  };
+  // A short command line beside the long one.
+  const std::vector<std::string> short_args = {"C:\\Program Files\\short.exe", "1000"};
+  Sleeper neighbour(short_args.front());
+  ASSERT_GT(neighbour.pid(), 0);
+  ASSERT_TRUE(runs_sleep(neighbour.pid()));
+  ASSERT_TRUE(runs_sleep(child.pid()));
+  const auto* beside = find(list, neighbour.pid());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(args_of(*beside), short_args);
 
   const auto* listed = find(list, child.pid());
   EXPECT_EQ(args_of(*listed), (std::vector<std::string>{long_name, "1000"}));
@@ -125,6 +136,19 @@
   list.refresh();
   EXPECT_EQ(find(list, ended), nullptr);
   EXPECT_NE(find(list, ::getpid()), nullptr);
+  // The neighbour is still whole now that the long command line is gone.
+  const auto* left = find(list, neighbour.pid());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(args_of(*left), short_args);
+
+  // A process that starts between two looks is listed whole as well.
+  const std::string late_name(30000, 'l');
+  Sleeper late(late_name);
+  ASSERT_GT(late.pid(), 0);
+  ASSERT_TRUE(runs_sleep(late.pid()));
+  const auto* joined = find(list, late.pid());
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(args_of(*joined), (std::vector<std::string>{late_name, "1000"}));
 }
 
 }  // namespace
